The trusted path check refuses a program when an ordinary user may pass through a folder far above it but not list it, such as one with mode 0711. Accept such folders above the two that the caller receives, so a sound installation can update. Refusal of unsearchable folders stays, though the line may name the path below.

Both the open of "/" and the flags for each later folder use O_RDONLY | O_DIRECTORY, so the walk demands read permission on every folder it passes. The walk itself never lists a folder: it calls fstat on the descriptor and then uses it as the starting point for the next openat, which needs only search permission. The administrator step checks the swap helper before it asks for rights, so this probably runs as an ordinary user, who may well lack read permission on a folder owned by root.

Take /srv/vendor/app/tool, where /srv belongs to root with mode 0711 and the rest is readable. Today step 1 opens /srv for reading, gets EACCES, and the function returns kPathUnreadable for /srv, although its owner and write bits are fine. With O_PATH for that folder the open succeeds, fstat still supplies the data for untrusted(), and the walk goes on to /srv/vendor.

I do not want O_PATH for all folders. The last two go to the caller, and a descriptor opened with O_PATH cannot be read or synced, which the helper probably needs when it replaces the bundle. So those two keep O_RDONLY. Counting "/" as folder 0, folder i is kept when i + 2 >= parts.size(): with the four parts above, these are folders 2 and 3, while "/" and /srv need no read permission. For /app/tool there are two parts, so "/" is itself kept and is opened as it is now.

Links need care, because O_PATH with O_NOFOLLOW alone would open the link itself. O_DIRECTORY stays in the folder flags, so a link in place of a folder still fails to open and reaches the fstatat branch that reports kPathIsLink. One message does shift: if /srv has mode 0700, an ordinary user now opens it but fails at the next step, so the line names /srv/vendor instead of /srv. A test should run without root's privileges and pin down the 0711 case above the kept folders, plus a link in that same position.

@@ -50,7 +50,14 @@
   // The folders on the way, from "/"; the last two are kept.
   std::vector<UniqueFd> folders;
   std::filesystem::path walked = "/";
-  UniqueFd current(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // How folder i is opened, counting "/" as 0. The two kept folders are opened for reading, so
+  // that the caller can use them fully. The ones above are only passed through: O_PATH needs no
+  // read permission on them, which an ordinary user may lack on a folder with mode 0711.
+  const auto folder_flags = [&parts](std::size_t i) {
+    const bool kept = i + 2 >= parts.size();
+    return O_DIRECTORY | O_CLOEXEC | (kept ? O_RDONLY : O_PATH);
+  };
+  UniqueFd current(::open("/", folder_flags(0)));
   struct stat st;
   // Step 0 checks "/" itself, and step i checks part i - 1. For /opt/app/tool, steps 0 to 2 store
   // three folders and step 3 is the file.
@@ -58,8 +65,10 @@
     const bool last = i == parts.size();
     if (i > 0) {
       walked /= parts[i - 1];
-      // O_PATH opens a final link itself instead of failing, so untrusted() can name it as a link.
-      const int flags = O_NOFOLLOW | O_CLOEXEC | (last ? O_PATH : O_RDONLY | O_DIRECTORY);
+      // For the file, O_PATH opens a link itself instead of failing, so untrusted() can name it as
+      // a link. For a folder, O_DIRECTORY makes a link fail even with O_PATH; that is handled
+      // below.
+      const int flags = O_NOFOLLOW | (last ? O_PATH | O_CLOEXEC : folder_flags(i));
       current = UniqueFd(::openat(folders.back().get(), parts[i - 1].c_str(), flags));
     }
     if (!current.valid()) {
